When a matrix is not positive definite, the L·L' fill runs into a pivot it cannot take a root of, and the L·D·L' fill fails in the same quiet way on a zero pivot. Both still log that the factors are filled, so the user only meets the NaNs later, with no hint of where they began.

The log should name the first column that broke down and its pivot, and say how many columns were affected when there are several. At level 2, a sound L·D·L' fill with negative pivots should report their sign counts. Computed factors must stay as they are.

FillColumns computes d for column j, the diagonal entry minus the squares from row j, and goes straight on to use it as a pivot. Nothing between the last subtraction and the choice of pivot looks at the value of d. The function returns void, so neither FillCholeskyDecomposition nor FillCholesky2Decomposition can learn that a pivot was bad. Both then log their closing line, "-L and L' filled" or "-L, D and L' filled", whatever happened in the sweep.

The two forms fail under different conditions. L·L' needs the root of d, so a negative d gives a NaN and a zero d gives a pivot that the entries below cannot be divided by. L·D·L' stores d in D[j] and divides by it, so a negative d is perfectly good there and only zero is fatal. In either form a NaN from an earlier column can reach a later d through the subtracted squares. A single test such as d <= 0 would therefore be wrong twice: it would reject valid indefinite L·D·L' fills, and it would let NaN through, because every ordered comparison with NaN is false.

So I write the condition as what makes a pivot usable: d > 0.0, or d < 0.0 when Weighted is true. Everything else is a breakdown, and NaN falls into that group without a separate check. An infinite d still counts as usable, since the comparison only looks at sign. I accept that, because the aim is to find the column where the form's own requirement on d fails, not to audit every overflow.

Take a matrix with 1 on the diagonal and 2 off it, of order 2. In the L·L' form column 1 has d = 1 and L(2, 1) = 2, so column 2 has d = 1 − 4 = −3, whose root is a NaN. Today the log shows the opening line and "-L and L' filled". With the change, "-Breakdown at column 2 of 2: pivot -3, positive needed" appears between them. The L·D·L' form of the same matrix gives D = (1, −3), which is a sound factorization, so no breakdown is logged. At level 2 it says "-Pivots in D: 1 positive, 1 negative".

The second useful input has 0 on the diagonal and 1 off it, in the L·D·L' form. Column 1 has d = 0, so the entry below becomes infinite, and column 2 subtracts infinity squared times zero, which is NaN. The log then says "-Breakdown at column 1 of 2: pivot 0, nonzero needed" and "-Columns without a usable pivot: 2". This is why I record the first column and its d but only count the others: the later ones are often consequences of the first, and one line for each could flood the log of a large matrix.

I considered stopping the sweep or throwing at the first bad pivot. Either would change what callers get today, since they currently receive completely filled matrices, NaNs included, and some may inspect those themselves. Replacing a bad pivot with a small positive number would be worse, because it would quietly factor a different matrix. Reporting leaves every stored number and the order of operations untouched, which matters because the comment above FillColumns promises a fixed order of operations.

The check belongs right after d is finished and before the pivot is chosen. At that point d is the same quantity in both forms; once the root has been taken, the pivot no longer shows the original negative value, only a NaN. It is also the sweep's own step for the column, ahead of the entries that are handed to threads, so the counters need no atomics or reduction. The cost is a couple of comparisons per column.

I let FillColumns return the summary and leave the messages to the two public functions. They already write the opening and closing lines of each fill, and each knows whether to ask for a positive or a nonzero pivot. The message is written before the existing closing line, so that line keeps its text and stays last. The public signatures do not change, so no header has to follow.

The breakdown goes out at level 1, like the other lines that frame a fill, because it explains results that are otherwise useless. I do not give it the "[Error]" prefix. Log.h counts such lines in LoggedErrors so that a caller can tell whether a failure has already been named, and this fill still returns normally, so raising that count could alter what a caller decides.

The sign counts in D are information rather than a fault, so they go to level 2, and only when there is at least one negative pivot and no breakdown. Without a breakdown every pivot is either positive or negative, so the number of positive ones is simply L.Rows() minus the negative count. For a symmetric A with a complete factor pattern, these counts also match the signs of its eigenvalues, which is what someone choosing between the two forms wants to know. After a breakdown the counts would mean little, so they are left out.

Tests should pin the two small matrices above in both forms, capturing the output through logStream with logLevel set to 2. The first should give one breakdown line for L·L' and the sign line for L·D·L'. The second should give column 1 and a count of 2 in the L·D·L' form. A positive definite matrix should produce the same log lines as before, and the values in L, Lt and D should match the present ones bit for bit where they are finite. A matrix with no rows has no pivots to count, so the summary stays at zero and nothing is added to the log.

@@ -7,6 +7,45 @@
 
 namespace
 {
+// What the pivots d of one fill tell about A. Column j breaks down when its d cannot serve as a
+// pivot: L·L' takes the root of d and needs d > 0, L·D·L' divides by d and needs d other than 0.
+// A d that is not a number is a breakdown in both forms.
+struct PivotSummary
+{
+  int negative = 0;         // columns with d < 0
+  int broken = 0;           // columns that break down
+  int firstBroken = 0;      // the first of them, 0 when there is none
+  double firstPivot = 0.0;  // d of column firstBroken
+};
+
+// Adds d of column j to the summary; columns come in ascending order.
+template <bool Weighted>
+void CountPivot(PivotSummary& pivots, int j, double d)
+{
+  if (d < 0.0)
+    ++pivots.negative;
+  if (d > 0.0 || (Weighted && d < 0.0))
+    return;
+  if (pivots.broken == 0)
+  {
+    pivots.firstBroken = j;
+    pivots.firstPivot = d;
+  }
+  ++pivots.broken;
+}
+
+// Names the first of n columns that broke down, its d and what the form needs of it. Later
+// breakdowns often follow from the first, so they are only counted. Silent when there is none.
+void ReportBreakdown(const PivotSummary& pivots, int n, const char* needed)
+{
+  if (pivots.broken == 0)
+    return;
+  Log(1, "-Breakdown at column %i of %i: pivot %g, %s needed", pivots.firstBroken, n,
+      pivots.firstPivot, needed);
+  if (pivots.broken > 1)
+    Log(1, "-Columns without a usable pivot: %i", pivots.broken);
+}
+
 // L(i, j) for the row index i at position t of Lt row j (i > j):
 //   v = A(i, j) − Σ_{k < j} L(i, k)·L(j, k)[·D(k)], one subtraction at a time in ascending k over
 //   the columns rows i and j share; then v / pivot, stored in L row i and at position t of Lt row j.
@@ -41,13 +80,15 @@
 }
 
 // Left-looking column sweep shared by both forms: the pivot of column j from row j, then the
-// entries below it, each computed by one thread with a fixed order of operations.
+// entries below it, each computed by one thread with a fixed order of operations. A breakdown
+// does not stop the sweep; it is recorded in the summary returned.
 template <bool Weighted>
-void FillColumns(const CSRMatrix<double>& A, CSRMatrix<double>& L, double* D,
-                 CSRMatrix<double>& Lt, int threads)
+PivotSummary FillColumns(const CSRMatrix<double>& A, CSRMatrix<double>& L, double* D,
+                         CSRMatrix<double>& Lt, int threads)
 {
   const int n = L.Rows();
   ColumnScratch scratch(n);
+  PivotSummary pivots;
   for (int j = 1; j <= n; ++j)
   {
     const int m = L.Length(j);
@@ -60,6 +101,7 @@
         d -= valueJ[p] * valueJ[p] * D[rowJ[p]];
       else
         d -= valueJ[p] * valueJ[p];
+    CountPivot<Weighted>(pivots, j, d);
     double pivot;
     if (Weighted)
     {
@@ -88,6 +130,7 @@
     if (logLevel >= 2 && j % 1000 == 0)
       Log(2, "-Column: %7i", j);
   }
+  return pivots;
 }
 }
 
@@ -95,7 +138,8 @@
                                CSRMatrix<double>& Lt, int threads)
 {
   Log(1, "FillCholeskyDecomposition:");
-  FillColumns<false>(A, L, nullptr, Lt, threads);
+  const PivotSummary pivots = FillColumns<false>(A, L, nullptr, Lt, threads);
+  ReportBreakdown(pivots, L.Rows(), "positive");
   Log(1, "-L and L' filled");
 }
 
@@ -103,6 +147,11 @@
                                 Vector<double>& D, CSRMatrix<double>& Lt, int threads)
 {
   Log(1, "FillCholesky2Decomposition");
-  FillColumns<true>(A, L, D.View(), Lt, threads);
+  const PivotSummary pivots = FillColumns<true>(A, L, D.View(), Lt, threads);
+  ReportBreakdown(pivots, L.Rows(), "nonzero");
+  // Without a breakdown every pivot has a sign, and a negative one is no fault in this form.
+  if (pivots.broken == 0 && pivots.negative > 0)
+    Log(2, "-Pivots in D: %i positive, %i negative", L.Rows() - pivots.negative,
+        pivots.negative);
   Log(1, "-L, D and L' filled");
 }
